The cue sheet picks its melodies by bare position in the melody table. A reader has to count lines to learn what a phrase plays. Putting a new melody anywhere but at the end silently shifts the later cues onto the wrong tune, and swapping a melody number with its volume still compiles.

Let the cues say which melody they play in words. A bare number given as the melody should be rejected at compile time, and so should a melody table whose length does not match the known melodies. The music itself must come out exactly as it does today.

Each phrase with a lead passes a literal index to `block`, such as the 9 in `block(r1, KickHalf | SnareHalf | Hats8 | BassMain | Pads, 9, 46)`. The only link between that 9 and the riff is a comment in the melody table that starts with "9:". The chords and the parts in the same call are already words, so the melody is the one argument that has to be looked up elsewhere.

The awkwardness becomes a trap when the table grows. Suppose someone inserts another main-theme line after the third entry. Today the second theme then moves from 3 to 4, but `block(b1, mainB, 3, 48)` still asks for 3 and plays the new line over the Dm chords. Nothing fails to build, and the comments that give positions are wrong from that point on. The two trailing parameters of `block` are also both `int`, so `block(a, mainA, 46, 0)` is accepted and stores index 46 for a table of ten melodies.

I want the names to be a type, not just a set of constants. An unscoped `enum Melody : int` next to `block` does this: an enumerator converts to `int` implicitly, but an `int` does not convert back. With the parameter declared as `Melody`, a literal 9 no longer compiles, and neither does the swapped call. The `melody` member of `Block` stays an `int`, and brace initialisation accepts the value without narrowing because the enum's underlying type is fixed as `int`. The header therefore needs no change.

I considered plain `const int` names, which would read just as well. They would leave numbers legal, though, and would not catch the swap with the volume. An `enum class` would need a qualifier in each cue and a cast in `block`, which makes a table meant to be read like a cue sheet noisier. Storing the melody text directly in each block would remove the index altogether, but `Block` and `melodies` are declared in the header and the arrangement consumes the cues, so that reaches beyond what this needs.

The enumerators have to follow the order of the table. `NoMelody` is -1, the value the default argument has today, so `MainTheme` becomes 0 without being spelled out and `Riff` lands on 9. `MelodyCount` comes last, at 10. A `static_assert` compares it with the number of entries in `melodies`, which works because the array is complete after its definition in this file. If a line is added without a name, or a name without a line, the build stops.

The assertion has a limit: it compares lengths and cannot tell whether two entries are swapped. To make such a mistake easy to see, I replace the positions in the table's comments with the names, so that each group of lines carries the names that select it. That also means no comment goes stale when a line is inserted. `MelodyCount` is itself a `Melody` and could be passed to `block`, but nobody would write that by accident, so I accept it in return for a simple length check.

The values that reach the arrangement do not move. For the bazooka cue, `block` stores melody 9 and volume 46 today, and `Riff` with 46 stores the same pair. For the cue at scene 2, step 0, the two blocks hold 3 and 4 at volume 48, and `SecondTheme` and `SecondAnswer` are 3 and 4. A call without a melody, such as `block(k2, mainA)`, still gives -1 and volume 0. In the insertion example, adding a name at the matching place moves `SecondTheme` to 4 together with its line, so the cue keeps its tune.

The arrangement loops over `cues()` and receives the same `Cue` objects as before, with the same tempos, gains, edges and block order. The enum sits in the unnamed namespace, so no other file sees the new names. They also have to stay clear of the `Part` and `Edge` enumerators, which are unscoped in the enclosing namespace. That is why I use `MainClose` and `LastStatement` and avoid a short word like `Final`, which is already a part. A few cue rows grow too long with the names, so I wrap them the way the first logo-objects cue is already wrapped.

For tests, the useful thing to pin down is the output: the melody index and volume of each block in `cues()`, compared with the present numbers. A few cues would cover most of it, including one with `NoMelody` and the one with the riff, since that is the last index. The length check and the rejection of bare numbers are compile-time properties, so a normal build already exercises the first, and the second needs no runtime test.

@@ -3,28 +3,45 @@
 namespace assets::tune {
 
 const char* const melodies[] = {
-    // 0, 1, 2: the main theme over Am F C G, an answer, and the answer closing
+    // MainTheme, MainAnswer, MainClose: the main theme over Am F C G, an answer, and the answer closing
     "A4 . C5 . E5 . D5 C5 | D5 . C5 . A4 . . . | G4 . C5 . E5 . G5 . | F5 . E5 D5 . . B4 .",
     "A4 . C5 . E5 . A5 . | G5 . F5 . E5 . C5 . | E5 . D5 . C5 . G4 . | B4 . C5 . D5 . - .",
     "A4 . C5 . E5 . A5 . | G5 . F5 . E5 . C5 . | E5 . D5 . C5 . E5 . | D5 . . . B4 . D5 .",
-    // 3, 4, 5: the second theme over Dm Am F G / F G Em Am
+    // SecondTheme, SecondAnswer, SecondClose: the second theme over Dm Am F G / F G Em Am
     "F5 . . . E5 . D5 . | E5 . . . C5 . A4 . | C5 . D5 . F5 . A5 . | G5 . . . . . D5 .",
     "A5 . G5 . F5 . C5 . | D5 . . . B4 . G4 . | B4 . . . E5 . G5 . | A5 . . . . . - .",
     "A5 . G5 . F5 . C5 . | D5 . . . B4 . G4 . | B4 . . . E5 . G5 . | E5 . . . . . - .",
-    // 6: long notes, over Am Em F C
+    // LongNotes: over Am Em F C
     "E5 . . . . . . . | B4 . . . . . . . | C5 . . . A4 . . . | G4 . . . . . - .",
-    // 7: the last statement, over Am F G Am
+    // LastStatement: over Am F G Am
     "E5 . D5 C5 . . A4 . | C5 . . . A4 . . . | B4 . . . D5 . . . | A4 . . . . . . -",
-    // 8: a slow line for the portraits, over F C G Am
+    // SlowLine: for the portraits, over F C G Am
     "A4 . . . C5 . . . | G4 . . . E4 . . . | D5 . . . B4 . G4 . | C5 . . . . . - .",
-    // 9: a riff for the half-time scene, over Dm Dm F G
+    // Riff: for the half-time scene, over Dm Dm F G
     "D5 . . D5 . . F5 . | . . D5 . C5 . A4 . | C5 . . C5 . . F5 . | G5 . F5 . D5 . - .",
 };
 
 namespace {
 
+// The names of the melodies, in the order of the table above.
+enum Melody : int {
+  NoMelody = -1,
+  MainTheme,
+  MainAnswer,
+  MainClose,
+  SecondTheme,
+  SecondAnswer,
+  SecondClose,
+  LongNotes,
+  LastStatement,
+  SlowLine,
+  Riff,
+  MelodyCount
+};
+static_assert(sizeof(melodies) / sizeof(melodies[0]) == MelodyCount, "every melody needs a name, and every name a melody");
+
 using Chords = const char* const[4];
-Block block(Chords chords, unsigned parts, int melody = -1, int melodyVolume = 0) {
+Block block(Chords chords, unsigned parts, Melody melody = NoMelody, int melodyVolume = 0) {
   return Block{{chords[0], chords[1], chords[2], chords[3]}, parts, melody, melodyVolume};
 }
 
@@ -44,37 +61,41 @@
       // The logo objects: the drums come in, then the theme.
       {1, 0,
        {120, 90, CrashIn | Drop,
-        {block(k1, KickHalf | SnareHalf | Hats8 | BassMain | ArpSlow | Pads, 6, 40), block(a, mainA, 0, 46),
-         block(a, mainA, 2, 46)}}},
+        {block(k1, KickHalf | SnareHalf | Hats8 | BassMain | ArpSlow | Pads, LongNotes, 40),
+         block(a, mainA, MainTheme, 46), block(a, mainA, MainClose, 46)}}},
       // The video: busier, the second theme; the picture that fades in over it gets its own bars.
-      {2, 0, {124, 95, CrashIn | Drop, {block(b1, mainB, 3, 48), block(b2, mainB, 4, 48)}}},
+      {2, 0, {124, 95, CrashIn | Drop, {block(b1, mainB, SecondTheme, 48), block(b2, mainB, SecondAnswer, 48)}}},
       {2, 4, {124, 90, CrashIn, {block(k2, KickFour | SnareHalf | Hats8 | BassLong | Pads)}}},
       // The bazooka: half time and a riff.
-      {3, 0, {116, 90, CrashIn | Drop, {block(r1, KickHalf | SnareHalf | Hats8 | BassMain | Pads, 9, 46)}}},
+      {3, 0, {116, 90, CrashIn | Drop, {block(r1, KickHalf | SnareHalf | Hats8 | BassMain | Pads, Riff, 46)}}},
       // The dot: driving.
-      {4, 0, {126, 95, CrashIn | RiseOut, {block(a, mainB, 0, 50), block(a, mainB, 1, 50)}}},
-      {4, 5, {126, 100, CrashIn | Drop, {block(b1, mainB, 3, 50), block(b2, mainB, 4, 50)}}},
+      {4, 0, {126, 95, CrashIn | RiseOut, {block(a, mainB, MainTheme, 50), block(a, mainB, MainAnswer, 50)}}},
+      {4, 5, {126, 100, CrashIn | Drop, {block(b1, mainB, SecondTheme, 50), block(b2, mainB, SecondAnswer, 50)}}},
       // The balls: the theme doubled, then the second theme doubled with the clip.
-      {5, 0, {128, 100, CrashIn | Drop, {block(a, doubled, 0, 50), block(a, doubled, 1, 50)}}},
-      {5, 6, {128, 100, CrashIn, {block(b1, mainB | Harmony, 3, 50), block(b2, mainB | Harmony, 5, 50)}}},
+      {5, 0, {128, 100, CrashIn | Drop, {block(a, doubled, MainTheme, 50), block(a, doubled, MainAnswer, 50)}}},
+      {5, 6,
+       {128, 100, CrashIn,
+        {block(b1, mainB | Harmony, SecondTheme, 50), block(b2, mainB | Harmony, SecondClose, 50)}}},
       // The landscape: flying in; the strobes; the clip in waves; the scrambled object.
-      {6, 0, {120, 90, CrashIn | Drop, {block(k1, mainA, 6, 44), block(a, mainA, 1, 46)}}},
+      {6, 0, {120, 90, CrashIn | Drop, {block(k1, mainA, LongNotes, 44), block(a, mainA, MainAnswer, 46)}}},
       {6, 4, {126, 100, CrashIn, {block(k2, KickFour | Stabs | BassMain | Pads | ArpFast)}}},
-      {6, 8, {124, 100, CrashIn | Drop, {block(b1, mainB, 3, 48), block(b2, mainB, 4, 48)}}},
+      {6, 8, {124, 100, CrashIn | Drop, {block(b1, mainB, SecondTheme, 48), block(b2, mainB, SecondAnswer, 48)}}},
       {6, 11, {120, 90, CrashIn, {block(k1, KickHalf | SnareHalf | Hats16 | BassLong | Pads | ArpFast)}}},
       // The greetings and the portrait: quiet.
-      {7, 0, {112, 35, CrashIn | Drop, {block(q1, Pads | ArpSlow | Soft | BassLong, 8, 36)}}},
-      {8, 0, {112, 40, CrashIn, {block(k1, Pads | ArpSlow | Soft | Hats8 | BassLong, 6, 38)}}},
+      {7, 0, {112, 35, CrashIn | Drop, {block(q1, Pads | ArpSlow | Soft | BassLong, SlowLine, 36)}}},
+      {8, 0, {112, 40, CrashIn, {block(k1, Pads | ArpSlow | Soft | Hats8 | BassLong, LongNotes, 38)}}},
       {8, 5,
        {116, 60, CrashIn | RiseOut,
-        {block(q1, KickHalf | SnareHalf | Hats8 | BassMain | Pads | ArpSlow, 8, 42), block(k2, mainA)}}},
+        {block(q1, KickHalf | SnareHalf | Hats8 | BassMain | Pads | ArpSlow, SlowLine, 42), block(k2, mainA)}}},
       // The bump-mapped ball: driving again.
-      {9, 0, {128, 100, CrashIn | Drop, {block(a, mainB | Harmony, 0, 50), block(a, mainB | Harmony, 2, 50)}}},
+      {9, 0,
+       {128, 100, CrashIn | Drop,
+        {block(a, mainB | Harmony, MainTheme, 50), block(a, mainB | Harmony, MainClose, 50)}}},
       // The static, and its wash to white: a roll swelling into the finale.
       {10, 0, {124, 90, CrashIn, {block(k2, KickFour | Hats16 | BassMain | Pads | ArpFast)}}},
       {10, 2, {124, 90, 0, {block(fe, Roll | Pads | BassLong)}}},
       // The finale: the last statement, a cadence while the object dissolves, the last chord.
-      {11, 0, {116, 90, CrashIn | Drop, {block(o, mainA, 7, 46), block(a, mainA, 2, 46)}}},
+      {11, 0, {116, 90, CrashIn | Drop, {block(o, mainA, LastStatement, 46), block(a, mainA, MainClose, 46)}}},
       {11, 4, {116, 80, CrashIn | RiseOut, {block(fe, KickHalf | Hats8 | BassLong | Pads | ArpSlow)}}},
       {11, 5, {116, 90, CrashIn | Drop, {block(am, Final)}}},
   };
